The page benchmark reports one average per step, although most steps make several page calls or mix computing an answer with turning it into text. A slow redraw therefore does not show which operation is slow, whether the cost is in the operation or in its text, or whether one call stalled. After the existing table, print where each page step's time goes by operation, with typical and worst call and answer size, leaving out preparation work. It should also work for a filtered run. Treat every answer alike: creating a movement should include serialising its answer.

The steps in this benchmark are defined by what the page does, not by single operations. `BM_CambiarMes` calls `cambiarMes` and then `renderMovimientos`. `BM_VistaTarjetasTrasCambio` asks for `vistaTarjetas` and then for `vistaDetalleTarjeta` once per card. Each of these reports one time per iteration, so when the figure grows, the output does not say which call grew.

The same loss happens inside a single call. `llamar` runs the handler and then returns `json::serialize(r.valor).size()`, so computing the answer and writing it as text fall into one interval. Those two costs have different remedies: a slow handler points at the derived figures, while a slow serialisation points at the size of the answer. The length is computed on every call but only reaches `DoNotOptimize`, so it is never shown either.

The average also hides stalls. These steps run a fixed 12 iterations, or 6 for `BM_Arrancar`. Suppose eleven calls take 10 ms and one takes 70 ms. The present output gives 15 ms, which describes none of the twelve calls. A median of 10 ms beside a worst call of 70 ms says what happened, and the long one is exactly what a person at the page would notice.

There is also an inconsistency in how answers are counted. `llamar` serialises, but `valor` does not, and its callers deal with that separately: the cards and calendar steps serialise the answer themselves, while `crear` uses `valor`, so `BM_CrearMovimiento` measures creation without the text of its answer. Editing and deleting do include it, because they go through `llamar`. In addition, `valor` ends with `return r.valor;`, which names a member of a local object, so it copies the whole JSON tree rather than moving it. That copy is part of the cards and calendar times, and no shell needs it.

I therefore want one path for every page call. `pedir` reads a steady clock before the handler, after it, and after the serialisation, and it answers both the value and the text length. `llamar` returns the length and `valor` returns the value, moved out. The cards step then no longer serialises by hand, and the calendar step becomes a plain `llamar`. The failure branch keeps its present behaviour: it prints the operation and its error, then exits with 1.

Three figures can shift as a result. Creating a movement now includes serialising what is probably a small answer, while the cards and calendar steps lose the tree copy. These are changes in what is measured, not in the program, and they bring the numbers closer to what the page waits for. Anyone comparing with older figures for those three steps should know about them.

I considered the library's own `counters` on `State`. They would put the extra figures on the console line, but a step with two or three operations would need a separate set of names for each, and the columns would differ from step to step. Splitting each step into one benchmark per operation is worse: the redraw matters as the sequence the page performs, and the first view after a change may do work that later ones reuse. Recording inside the existing sequence keeps that order intact.

The main risk is counting preparation. Several loops call `crear`, `editar` or `borrarMovimientoFila` between `PauseTiming` and `ResumeTiming`, and those calls travel through the same `Entorno` functions as the measured ones. If the recorder ignored the pause, `BM_RedibujoTrasCrear` would list `enviarFormulario` among the costs of a redraw. I want pausing the clock and pausing the recording to be a single act, so `Paso::preparar` does both, runs the given work, and resumes both when it returns. It also passes the result through, because the deletion step needs the id that `crear` gives.

`Paso` opens a step for the duration of one benchmark function and takes its name from `__func__`. That matches the registered benchmark name, so the breakdown can find the step's time in the reporter's map without another list of names to maintain. In `BM_EditarMovimiento` the object has to be created after `editar(0)`, since that first edit is a warm-up outside the loop. The load in the constructor of `Entorno` happens with no step open, so it is not recorded.

Repetitions need a decision. If a benchmark function runs again, appending its samples would mix runs while dividing by the iterations of only one of them. `empezar` therefore discards earlier samples of the same step and keeps the latest run. The reporter's map is keyed by the benchmark name, so it probably keeps the latest repetition too, but that is worth checking with `--benchmark_repetitions`.

For each operation the printed figures are calls per iteration, handler and text time per iteration, and their share of the step. A final row holds the time spent outside the calls, such as building arguments or reading back the new id. The per-iteration values add up to the step's total with that row, which I clamp at zero because two clocks may disagree by a hair. Median and worst refer to one call, handler and text together, and the size is that of the longest answer.

As a worked case, take a two-iteration redraw where `vistaShell` takes 4 and 6 ms in the handler and 1 ms in text each time, and `renderMovimientos` takes 20 and 30 ms in the handler and 5 ms in text each time. Today the only figure is 36 ms plus small overhead. The breakdown shows `vistaShell` at 5 and 1 ms per iteration with a worst call of 7 ms, and `renderMovimientos` at 25 and 5 ms with a worst call of 35 ms. That tells a maintainer where to look first.

The breakdown is a separate function rather than more columns in the ratio table, because it does not depend on the baselines. Someone investigating one view will filter to that benchmark, and the split is just as meaningful then. A step with no reported time is skipped, and if nothing remains, not even the heading is printed. The recording itself costs a few clock reads, a short search by name and two appends per call, which is negligible against operations reported in milliseconds.

There is no timing to assert here, and the header comment says as much. What deserves a check by hand is structural: the redraw steps must list only `vistaShell` and `renderMovimientos`, each with 1.0 calls per iteration. `BM_BorrarMovimiento` must list only `borrarMovimientoFila`, and a filtered run of one step must still print its breakdown. If `enviarFormulario` ever appears under a redraw, preparation has leaked into the measurement.

@@ -9,20 +9,27 @@
 // Beside them, bare baselines of the same run on the same file: Boost.JSON
 // parse and serialise of the same tree, and write + flush + rename of the same
 // bytes. The table at the end gives each figure as a ratio to its baseline.
+// A second table splits each step by page operation: the operation itself, its
+// answer serialised, the typical and the worst call, the size of the answer.
 // Nothing here asserts a timing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/model/aplicacion.h"
 #include "app/model/reloj.h"
@@ -40,6 +47,86 @@
 constexpr int MOVIMIENTOS = 40'000;
 constexpr int EN_CUOTAS = 2'000;
 const std::string MES = "2026-06";
+
+// ---------- What each step spends its time on ----------
+
+// The calls of one page operation inside a measured step, one entry per call.
+struct Operacion {
+  std::string nombre;
+  std::vector<double> calculo, texto;  // ms of the operation and of serialising its answer
+  std::size_t mayor = 0;               // the longest answer, in bytes
+};
+
+struct PasoMedido {
+  std::string nombre;                  // the benchmark's name without its arguments
+  double vueltas = 0;                  // iterations of the step
+  std::vector<Operacion> operaciones;  // in the order the step first called them
+};
+
+// The page calls made while a step is being measured; any other call (the
+// first load, the preparation of an iteration) leaves no trace here.
+class Desglose {
+ public:
+  // A step run again starts from nothing: only its last run is kept.
+  void empezar(const std::string& paso, double vueltas) {
+    pasos_.erase(std::remove_if(pasos_.begin(), pasos_.end(),
+                                [&](const PasoMedido& p) { return p.nombre == paso; }),
+                 pasos_.end());
+    pasos_.push_back({paso, vueltas, {}});
+    midiendo_ = true;
+  }
+  void medir(bool si) { midiendo_ = si; }
+
+  void anotar(std::string_view op, double calculo, double texto, std::size_t largo) {
+    if (!midiendo_) return;
+    auto& ops = pasos_.back().operaciones;
+    auto it = std::find_if(ops.begin(), ops.end(), [&](const Operacion& o) { return o.nombre == op; });
+    if (it == ops.end()) it = ops.insert(ops.end(), Operacion{std::string(op), {}, {}, 0});
+    it->calculo.push_back(calculo);
+    it->texto.push_back(texto);
+    it->mayor = std::max(it->mayor, largo);
+  }
+
+  const std::vector<PasoMedido>& pasos() const { return pasos_; }
+
+ private:
+  std::vector<PasoMedido> pasos_;  // the last one is the step being measured
+  bool midiendo_ = false;
+};
+
+Desglose desglose;
+
+// One benchmark function as a step of the breakdown, for as long as it lives.
+class Paso {
+ public:
+  Paso(benchmark::State& s, const char* nombre) : s_(s) {
+    desglose.empezar(nombre, static_cast<double>(s.max_iterations));
+  }
+  ~Paso() { desglose.medir(false); }
+  Paso(const Paso&) = delete;
+  Paso& operator=(const Paso&) = delete;
+
+  // Runs `f` outside the clock and outside the breakdown; answers its result.
+  template <class F>
+  auto preparar(F f) {
+    struct Pausa {
+      benchmark::State& estado;
+      explicit Pausa(benchmark::State& e) : estado(e) {
+        estado.PauseTiming();
+        desglose.medir(false);
+      }
+      ~Pausa() {
+        desglose.medir(true);
+        estado.ResumeTiming();
+      }
+    };
+    const Pausa pausa(s_);
+    return f();
+  }
+
+ private:
+  benchmark::State& s_;
+};
 
 // The data folder, the file's original text, and one running core on it.
 struct Entorno {
@@ -77,23 +164,33 @@
     f << original;
   }
 
-  // One page call and its answer as the shells send it; the length of that text.
-  std::size_t llamar(std::string_view op, const json::object& args = {}) {
+  struct Respuesta {
+    json::value valor;
+    std::size_t largo = 0;  // length of the text the shells send
+  };
+
+  // One page call and its answer serialised as the shells send it, each part
+  // timed for the breakdown.
+  Respuesta pedir(std::string_view op, const json::object& args) {
+    using Crono = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto inicio = Crono::now();
     Resultado r = nucleo->api.llamar(op, args);
+    const auto calculado = Crono::now();
     if (!r.ok) {
       std::cerr << op << ": " << r.error << '\n';
       std::exit(1);
     }
-    return json::serialize(r.valor).size();
-  }
-  json::value valor(std::string_view op, const json::object& args = {}) {
-    Resultado r = nucleo->api.llamar(op, args);
-    if (!r.ok) {
-      std::cerr << op << ": " << r.error << '\n';
-      std::exit(1);
-    }
-    return r.valor;
-  }
+    const std::size_t largo = json::serialize(r.valor).size();
+    const auto fin = Crono::now();
+    desglose.anotar(op, Ms(calculado - inicio).count(), Ms(fin - calculado).count(), largo);
+    return {std::move(r.valor), largo};
+  }
+
+  // The same call for its two kinds of caller: the length of the text, or the
+  // answer itself (serialised all the same).
+  std::size_t llamar(std::string_view op, const json::object& args = {}) { return pedir(op, args).largo; }
+  json::value valor(std::string_view op, const json::object& args = {}) { return pedir(op, args).valor; }
 };
 
 Entorno& entorno() {
@@ -144,12 +241,13 @@
 // A fresh core on the untouched file: read, repairs, normalise, save.
 void BM_Arrancar(benchmark::State& s) {
   auto& e = entorno();
-  for (auto _ : s) {
-    s.PauseTiming();
-    e.nucleo.reset();
-    e.restaurarArchivo();
-    e.nucleo = std::make_unique<Entorno::Nucleo>(e);
-    s.ResumeTiming();
+  Paso paso(s, __func__);
+  for (auto _ : s) {
+    paso.preparar([&] {
+      e.nucleo.reset();
+      e.restaurarArchivo();
+      e.nucleo = std::make_unique<Entorno::Nucleo>(e);
+    });
     benchmark::DoNotOptimize(e.llamar("arrancar"));
   }
 }
@@ -184,15 +282,15 @@
 }
 
 void BM_CrearMovimiento(benchmark::State& s) {
+  Paso paso(s, __func__);
   for (auto _ : s) benchmark::DoNotOptimize(crear());
 }
 BENCHMARK(BM_CrearMovimiento)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 void BM_RedibujoTrasCrear(benchmark::State& s) {
-  for (auto _ : s) {
-    s.PauseTiming();
-    crear();
-    s.ResumeTiming();
+  Paso paso(s, __func__);
+  for (auto _ : s) {
+    paso.preparar(crear);
     redibujar();
   }
 }
@@ -210,15 +308,15 @@
 
 void BM_EditarMovimiento(benchmark::State& s) {
   editar(0);
+  Paso paso(s, __func__);  // after the first edit, which is not measured
   for (auto _ : s) editar(++contador);
 }
 BENCHMARK(BM_EditarMovimiento)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 void BM_RedibujoTrasEditar(benchmark::State& s) {
-  for (auto _ : s) {
-    s.PauseTiming();
-    editar(++contador);
-    s.ResumeTiming();
+  Paso paso(s, __func__);
+  for (auto _ : s) {
+    paso.preparar([] { editar(++contador); });
     redibujar();
   }
 }
@@ -227,10 +325,9 @@
 // The row's delete button (the confirmation answers yes at once).
 void BM_BorrarMovimiento(benchmark::State& s) {
   auto& e = entorno();
-  for (auto _ : s) {
-    s.PauseTiming();
-    const std::string id = crear();
-    s.ResumeTiming();
+  Paso paso(s, __func__);
+  for (auto _ : s) {
+    const std::string id = paso.preparar(crear);
     benchmark::DoNotOptimize(e.llamar("borrarMovimientoFila", {{"id", id}}));
   }
 }
@@ -238,11 +335,12 @@
 
 void BM_RedibujoTrasBorrar(benchmark::State& s) {
   auto& e = entorno();
-  for (auto _ : s) {
-    s.PauseTiming();
-    const std::string id = crear();
-    e.llamar("borrarMovimientoFila", {{"id", id}});
-    s.ResumeTiming();
+  Paso paso(s, __func__);
+  for (auto _ : s) {
+    paso.preparar([&] {
+      const std::string id = crear();
+      e.llamar("borrarMovimientoFila", {{"id", id}});
+    });
     redibujar();
   }
 }
@@ -252,6 +350,7 @@
 void BM_CambiarMes(benchmark::State& s) {
   auto& e = entorno();
   int delta = -1;
+  Paso paso(s, __func__);
   for (auto _ : s) {
     benchmark::DoNotOptimize(e.llamar("cambiarMes", {{"delta", delta}}));
     benchmark::DoNotOptimize(e.llamar("renderMovimientos", {{"chip", "Todos"}}));
@@ -263,12 +362,10 @@
 // The cards view with every card's detail open, after a movement was created.
 void BM_VistaTarjetasTrasCambio(benchmark::State& s) {
   auto& e = entorno();
-  for (auto _ : s) {
-    s.PauseTiming();
-    crear();
-    s.ResumeTiming();
-    json::value vm = e.valor("vistaTarjetas");
-    benchmark::DoNotOptimize(json::serialize(vm).size());
+  Paso paso(s, __func__);
+  for (auto _ : s) {
+    paso.preparar(crear);
+    const json::value vm = e.valor("vistaTarjetas");
     for (const auto& t : vm.as_object().at("tarjetas").as_array())
       benchmark::DoNotOptimize(e.llamar("vistaDetalleTarjeta", {{"id", t.as_object().at("id")}}));
   }
@@ -277,10 +374,9 @@
 
 void BM_VistaCuentasTrasCambio(benchmark::State& s) {
   auto& e = entorno();
-  for (auto _ : s) {
-    s.PauseTiming();
-    crear();
-    s.ResumeTiming();
+  Paso paso(s, __func__);
+  for (auto _ : s) {
+    paso.preparar(crear);
     benchmark::DoNotOptimize(e.llamar("vistaCuentas"));
   }
 }
@@ -290,11 +386,10 @@
 // day-by-day curve for the tightest day, and the answer serialised.
 void BM_CalendarioTrasCambio(benchmark::State& s) {
   auto& e = entorno();
-  for (auto _ : s) {
-    s.PauseTiming();
-    crear();
-    s.ResumeTiming();
-    benchmark::DoNotOptimize(json::serialize(e.valor("vistaCalendario")).size());
+  Paso paso(s, __func__);
+  for (auto _ : s) {
+    paso.preparar(crear);
+    benchmark::DoNotOptimize(e.llamar("vistaCalendario"));
   }
 }
 BENCHMARK(BM_CalendarioTrasCambio)->Unit(benchmark::kMillisecond)->Iterations(12);
@@ -354,6 +449,42 @@
   fila("calendario tras un cambio", "BM_CalendarioTrasCambio", parse, "parse");
 }
 
+// The second table. "operation", "text" and "share" are per iteration of the
+// step and, with the row of what lies outside the calls, add up to its time;
+// "median" and "worst" are of one call, its answer serialised. It needs no
+// baseline, so a filtered run prints it too.
+void imprimirDesglose(const std::vector<PasoMedido>& pasos, const std::map<std::string, Tiempo>& ms) {
+  auto sumar = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
+  bool titulo = false;
+  for (const auto& p : pasos) {
+    const auto it = ms.find(p.nombre);
+    if (it == ms.end() || it->second.real <= 0) continue;
+    const double total = it->second.real;
+    if (!titulo) {
+      titulo = true;
+      std::printf("\nEach step by page operation (real ms)\n");
+      std::printf("%-26s %6s %9s %9s %7s  %9s %9s  %9s\n", "step", "calls", "operation", "text", "share",
+                  "median", "worst", "answer KB");
+    }
+    std::printf("%s: %.2f\n", p.nombre.c_str(), total);
+    double fuera = total;
+    for (const auto& o : p.operaciones) {
+      const double calculo = sumar(o.calculo) / p.vueltas, texto = sumar(o.texto) / p.vueltas;
+      fuera -= calculo + texto;
+      std::vector<double> llamadas = o.calculo;
+      for (std::size_t i = 0; i < llamadas.size(); ++i) llamadas[i] += o.texto[i];
+      std::sort(llamadas.begin(), llamadas.end());
+      const std::size_t n = llamadas.size();
+      const double mediana = n % 2 ? llamadas[n / 2] : (llamadas[n / 2 - 1] + llamadas[n / 2]) / 2;
+      std::printf("  %-24s %6.1f %9.2f %9.2f %6.1f%%  %9.2f %9.2f  %9.1f\n", o.nombre.c_str(),
+                  static_cast<double>(n) / p.vueltas, calculo, texto, 100 * (calculo + texto) / total, mediana,
+                  llamadas.back(), static_cast<double>(o.mayor) / 1024);
+    }
+    fuera = std::max(0.0, fuera);
+    std::printf("  %-24s %6s %9.2f %9s %6.1f%%\n", "(outside the calls)", "", fuera, "", 100 * fuera / total);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -369,6 +500,7 @@
   entorno();
   benchmark::RunSpecifiedBenchmarks(&registro);
   imprimirTabla(registro.ms);
+  imprimirDesglose(desglose.pasos(), registro.ms);
   benchmark::Shutdown();
   return 0;
 }
